An undo that finds the journal folder locked waits until the other process lets go, however long that takes. The only way out is for the caller's tick to raise. A scheduled or unattended undo has nobody to interrupt it, so one stuck holder blocks it indefinitely. Let the environment variable NORVEL_JOURNAL_WAIT limit the wait in whole seconds, where 0 means not waiting at all. When the limit is reached, taking the lock should fail with a reason that names the folder and the limit. A value that is not a whole number of seconds should be refused with a reason. Unset or empty, the wait stays unlimited.

Lock::take opens the journal folder and tries a non-blocking exclusive flock in a loop. When flock fails with EWOULDBLOCK or EINTR, the loop calls onWait before the first wait, calls tick, sleeps 100 ms and tries again. Any other error closes the descriptor and returns false. The loop therefore has three exits: the lock is obtained, flock reports a real error, or tick raises. Time that has passed plays no part in it.

That suits a person at a terminal, who is told about the wait and can interrupt it. It does not suit an undo started by a scheduler. The lock is held by an undo from its last look at the journal until its own entry is there, and that span probably includes work on the database server. If the server stops answering, the holder keeps the lock, and the next undo polls ten times a second with no end and no failure to report.

The caller could count rounds in tick and raise from there, since take already allows that. I decide against it, because every caller would have to repeat the counting, and a tick that raises leaves m_fd open until the destructor runs. A new parameter on take would have to be declared elsewhere and would oblige callers to choose a value. An environment variable keeps the signature as it is, and folder() already lets an environment variable come first, so this is a familiar way to configure the journal.

The variable is NORVEL_JOURNAL_WAIT, in whole seconds. Unset or empty means no limit, which I represent as a NoLimit value of -1 milliseconds, so an installation that knows nothing of the variable waits exactly as it does now. Zero has to be distinct from that, because "fail at once if somebody holds it" is a useful request for a script. I parse with toUInt and widen to qint64 before multiplying by 1000, so even the largest accepted number cannot overflow.

A value such as 30s or -5 must not silently become either zero or no limit. Both would be wrong in a way the user discovers only when the lock is contended. I refuse it with a reason that quotes the value, and I read it at the very start of take, before ensureFolder. A mistyped setting then fails on the first undo, whether or not the lock is free, and no folder is made or opened on the way to that refusal.

The clock should start at the first refused attempt. Making and opening the folder is not waiting for anybody, so that time does not belong to the limit. A QElapsedTimer fits, because it measures elapsed time, whereas comparing wall-clock times would go wrong if the system time is set during the wait. It stays invalid until it is started, so isValid() is enough to start it exactly once inside the loop.

The limit is tested after a failed flock and before onWait and tick. This order means that a lock released during the last sleep is still taken, even if the limit has passed by then, because the attempt comes first. It also means that a limit of 0 neither announces a wait through onWait nor makes one. I compare with >=, since a strict comparison against 0 could let a first round through while elapsed() is still 0.

EINTR needs a little care. It says that the call was interrupted, not that another process holds the folder, so ending the wait on it with a message about a holder could be false. Only EWOULDBLOCK may end the wait on the limit, and an interrupted attempt goes round again. The loop now examines the error more than once, with a timer call in between, so I copy errno into a local right after flock fails and use the copy throughout, including for strerror.

There are now two ways to give up after the folder is open, and both must set the reason, close the descriptor and put m_fd back to -1. I put that into one small lambda, giveUp, instead of writing the sequence twice. The text for a real flock error stays the same. The new text names the folder, says that another process is using it, and gives the variable and its seconds, so a reader of a job's output knows which setting ended the undo.

Take a holder that never lets go. Under the present lines, any value in NORVEL_JOURNAL_WAIT is ignored: onWait runs once, tick runs each round, and take never returns unless tick raises. With the variable set to 2, the new lines give a limit of 2000 ms. onWait still runs once and tick runs on each round that waits. The first attempt refused with EWOULDBLOCK at 2000 ms or later returns false. With 0, the limit is 0 ms, and the first such refusal returns false without either callback.

The limit is not exact to the millisecond. A round sleeps 100 ms and tick takes its own time, so the failure can come that much later than the limit. Shortening the last sleep would make the arithmetic more complicated for no benefit, given that the setting is in whole seconds. A tick that itself blocks is not cut short either, because the limit is tested only between rounds. The comments on take and at the top of the file need to mention the limit, since both describe how the lock behaves.

A test can hold one Lock and call take on a second one in the same process, because each opens its own descriptor and flock treats the two as separate holders. It should pin down that 0 fails without calling onWait, that 1 fails after at least a second with onWait called once, and that 30s is refused even when the lock is free. It should also check that a lock released within the limit is obtained, and that with the variable unset a tick that raises still ends the wait.

@@ -3,7 +3,8 @@
  * lets one undo at a time hold it. folder chooses the path and ensureFolder creates it. entries
  * reads every *.run manifest, sets aside the ones it cannot accept and sorts the rest by time.
  * undoneBy and isUndone walk that list to see which runs an applied undo takes back. Lock holds an
- * exclusive flock on the folder's descriptor until the object is destroyed.
+ * exclusive flock on the folder's descriptor until the object is destroyed; NORVEL_JOURNAL_WAIT
+ * limits how many seconds it waits for another holder.
  */
 #include "records/RunJournal.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TrustedPath.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -48,6 +50,29 @@
     // other bits are set.
     if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid())
         ::chmod(native.constData(), 0700);
+    return true;
+}
+
+// The wait for the lock has no end of its own.
+constexpr qint64 NoLimit = -1;
+
+// Reads NORVEL_JOURNAL_WAIT, the longest wait for the lock in whole seconds, as milliseconds. Unset
+// or empty means NoLimit; 0 means not waiting at all. False, with the reason, for any other text, so
+// that a mistyped limit is not taken for no limit.
+bool readWaitLimit(qint64 *limitMs, QString *why)
+{
+    *limitMs = NoLimit;
+    const QString text = qEnvironmentVariable("NORVEL_JOURNAL_WAIT");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (!ok) {
+        if (why)
+            *why = QStringLiteral("环境变量NORVEL_JOURNAL_WAIT的值（%1）不是整数秒数").arg(text);
+        return false;
+    }
+    *limitMs = qint64(seconds) * 1000;
     return true;
 }
 
@@ -164,10 +189,15 @@
 }
 
 // Makes the folder, opens it as a directory and polls a non-blocking exclusive flock every 100 ms.
-// EWOULDBLOCK and EINTR keep the wait going; any other error closes the descriptor and returns
-// false. If tick raises, m_fd stays open until the destructor closes it.
+// EWOULDBLOCK and EINTR keep the wait going, EWOULDBLOCK only until the limit NORVEL_JOURNAL_WAIT
+// sets, if any. Reaching the limit, or any other error, closes the descriptor and returns false. If
+// tick raises, m_fd stays open until the destructor closes it.
 bool Lock::take(const std::function<void()> &onWait, const std::function<void()> &tick, QString *why)
 {
+    // Read first, so that a wrong value is refused whether or not the lock is free.
+    qint64 limitMs = NoLimit;
+    if (!readWaitLimit(&limitMs, why))
+        return false;
     const QString dir = ensureFolder(why);
     if (dir.isEmpty())
         return false;
@@ -179,16 +209,29 @@
             *why = QStringLiteral("无法打开%1：%2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    const auto giveUp = [this, why](const QString &reason) {
+        if (why)
+            *why = reason;
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    };
     bool waited = false;
+    QElapsedTimer waiting;
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            if (why)
-                *why = QStringLiteral("无法锁定%1：%2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
-            ::close(m_fd);
-            m_fd = -1;
-            return false;
-        }
-        // onWait runs only before the first wait; tick runs on every round.
+        // Copied at once, because the calls below may change errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return giveUp(QStringLiteral("无法锁定%1：%2").arg(dir, QString::fromLocal8Bit(std::strerror(error))));
+        // The limit counts from the first refused attempt. It is tested before onWait, so a limit
+        // of 0 does not announce a wait. EINTR does not show that another process holds the lock,
+        // so it never ends the wait.
+        if (!waiting.isValid())
+            waiting.start();
+        if (error == EWOULDBLOCK && limitMs != NoLimit && waiting.elapsed() >= limitMs)
+            return giveUp(QStringLiteral("另一个进程正在占用%1，已达到NORVEL_JOURNAL_WAIT规定的等待时间（%2秒）")
+                              .arg(dir, QString::number(limitMs / 1000)));
+        // onWait runs only before the first wait; tick runs on every round that waits.
         if (!waited && onWait)
             onWait();
         waited = true;
